Loose pieces of a model come out wrong when a part in the model's tree has a negative or zero scale. A mirrored part keeps its triangle order, so its triangles face against its normals. A part squashed flat gets normals that are not numbers. A part scaled down to a line or a point still becomes a physical piece, although it has no surface to draw, and it shifts the middle the pieces are arranged around. Mirrored and flat parts should give pieces with matching triangles and usable normals, and collapsed parts should give no piece. Ordinary parts should look as they do today.

The fault sits in `bake`, which walks the part tree and multiplies each part's pose into its mesh. It transforms the positions by the full matrix and the normals by the inverse transpose of the upper 3x3, and then it stores the mesh. It never touches the submeshes. That is correct only while the matrix keeps its handedness and can be inverted, and `poseOf` promises neither, because it passes the part's scale straight into `glm::scale`.

Take a mirrored part with scale (-1,1,1) and one triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices 0,1,2 and normal (0,0,1). Today the vertices become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). The cross product of the two edges in index order is now (0,0,-1). The triangle faces one way and its normal points the other way. A renderer that culls back faces would probably show the inside of such a piece.

Nothing later can repair this. If the negative scale were still on an object's transform, a renderer could check the sign of that matrix and compensate. Here the scale has gone into the vertices, and the piece itself receives only a position and a rotation. The information that the part was mirrored is lost when `bake` returns, so `bake` is the place that has to act on it.

The second case is a part squashed flat, for example with scale (1,1,0). Its determinant is 0, so `glm::inverseTranspose` divides by zero and fills the matrix with values that are not finite. Every normal multiplied by it becomes NaN, including (0,0,1), which has an obvious correct answer. The positions are fine, so the piece has a valid shape and unusable lighting data.

The third case goes one step further: scale (0,0,0), or a scale with a single non-zero axis. What is left is a point or a line. The present condition asks only whether the mesh has positions and whether the part is more than a shadow caster, so a body is still built for something that has no surface. It also counts in `middle`, because that average runs over everything in `baked`.

I want one description of what a matrix does to surfaces, and I want all three answers to come from it. The natural source is the three cross products of the matrix axes. Together they form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. No division is needed, so it stays finite for a flat matrix. The factor does not matter for direction once the normal is normalised, except for its sign, which is negative exactly when the matrix mirrors. So I negate the matrix in that case.

Checking this against uneven scale, scale (2,1,1) gives the diagonal (1,2,2). The normal (1,-1,0) becomes (1,-2,0) and the edge (1,1,0) becomes (2,1,0), and their dot product is 2 - 2 = 0. For ordinary parts the normalised result is therefore the same direction as today, up to float rounding. I move the existing worked example in the comment over to these numbers, since the explanation is still useful.

For the mirrored triangle, the axes give the cofactor diagonal (1,-1,-1), and the dot product of the first axis with the first face is -1, so the pose is marked as mirrored. The negated matrix is (-1,1,1), which leaves the normal at (0,0,1). The second and third index of each triangle are swapped, giving 0,2,1, and the cross product of the edges in that order is (0,0,1). Triangle and normal agree again. A mirrored part inside another mirrored part has a positive product, so its winding is left alone, which is right because `bake` looks at the accumulated matrix and not at each part's own scale.

For scale (1,1,0) the faces are zero, zero and (0,0,1). The normal (0,0,1) maps to itself. A side normal such as (1,0,0) maps to the zero vector, which cannot be normalised, so it needs a substitute. I use the unit normal of the widest face, which for a flat pose is the normal of the plane that remains. The triangles that owned those side normals are squashed onto a line, so the choice affects little beyond keeping every value finite. The determinant is 0 here and not negative, so the triangles keep their order, and the cofactor normals already agree with that order.

Deciding that a part has collapsed needs a relative test. A model may be authored at a tiny uniform scale, and a fixed threshold on area would throw it away. I compare the largest face area with the square of the longest axis and treat the pose as collapsed at a millionth or less. A uniform scale of 0.0001 gives an area and a squared axis that are both about 1e-8, so the part is kept. A scale of (1,0,0) gives an area of 0 against 1, and (0,0,0) gives 0 against 0, so both are skipped. The margin also absorbs the rounding noise that appears when a collapsed scale is combined with rotations.

I considered testing the transformed triangles for area instead of the matrix. That would also drop a mesh that has positions but no triangles, which does give a piece today, and I have no reason to change that here. Skipping a collapsed part fits beside the existing rule for parts that only cast shadows, and its children are still visited in the same order.

Callers notice the skip in two ways. The list is shorter for a model with a collapsed part, and the middle moves. With bounds centres at (1,0,0) and (3,0,0) and a part collapsed at (5,0,0), the average today is (3,0,0), whereas it becomes (2,0,0). Destructible props and metal barrels expand their chunk lists through these pieces, sometimes a second time when hit before their first frame. They take whatever list they get, so a shorter one should suit them.

The later step that recentres and turns each mesh needs no new code. A quaternion is a pure rotation, so it cannot mirror anything, and the triangles can stay as `bake` left them. I note that beside the step, because a reader who has just seen the winding handled in `bake` will wonder about it there. The include for the inverse transpose goes, since nothing calls it any more, and the swap brings in `<utility>`.

Tests should build small models by hand. One part with scale (-1,1,1) should have each triangle's edge cross product pointing along its normal, and the same part under a mirrored parent should keep its original index order. A part with scale (1,1,0) should have finite unit normals. A part with scale (0,0,0) beside two ordinary ones should leave two pieces, in part order. An unevenly scaled part should keep its normals perpendicular to its surface, so that the change of formula is covered as well.

@@ -3,17 +3,22 @@
  * flattened into meshes in the holder's space; each mesh is then recentred, optionally turned to
  * face outwards, and given a renderer, collider and body. Chunk lists are expanded through the
  * same build, so a prop may ask for pieces before the holder wakes and gets the same ones later.
+ *
+ * A piece's own pose has no scale, so whatever the part tree does with scale must end up in the
+ * mesh: mirrored parts get their triangles reversed, parts squashed flat keep usable normals, and
+ * parts squashed to a line or a point give no piece.
  */
 #include "game/level/props/model_pieces.h"
 
 #include "platform/media/render.h"
 #include "platform/physics.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace sh {
 namespace {
@@ -21,26 +26,78 @@
 struct Baked {
     // Points into the model's own part tree, so it is valid only while the model is held.
     const ModelPart* part;
-    Mesh mesh; // in the holder's space
+    Mesh mesh; // in the holder's space, its triangles wound to match its normals
 };
 
 Matrix4 poseOf(const ModelPart& p) {
-    // Read from right to left: a point is scaled, then rotated, then moved.
+    // Read from right to left: a point is scaled, then rotated, then moved. The scale may be
+    // negative or zero on any axis; surfaceMapOf tells what that does to the part's surface.
     return glm::translate(Matrix4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Matrix4(1), p.scale);
+}
+
+// What a pose does to surfaces, as opposed to points.
+struct SurfaceMap {
+    glm::mat3 normals{1.0f};     // takes a normal along with its surface; the result is not unit length
+    Vector3 broadside = worldUp; // unit normal of the widest face; of the plane that is left, if squashed flat
+    bool mirrored = false;       // triangles come out wound the wrong way round
+    bool collapsed = false;      // at most a line is left, so there is nothing to draw
+};
+
+SurfaceMap surfaceMapOf(const Matrix4& m) {
+    const glm::mat3 axes(m);
+    // The cross products of the axes are the inverse transpose times the determinant. They keep
+    // normals perpendicular under uneven scale just as well, and need no division, so a pose
+    // squashed flat is no trouble. With scale (2,1,1) they are the diagonal (1,2,2): edge (1,1,0)
+    // becomes (2,1,0) and normal (1,-1,0) becomes (1,-2,0), whose dot product is still 0.
+    const glm::mat3 faces(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    SurfaceMap map;
+    float longest = 0;
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        longest = glm::max(longest, glm::length(axes[i]));
+        const float area = glm::length(faces[i]);
+        if (area > widest) {
+            widest = area;
+            map.broadside = faces[i] / area;
+        }
+    }
+    // This dot product is the determinant. Its sign is the one thing normalising does not take
+    // out of the cross products, so a mirroring pose has them negated.
+    map.mirrored = glm::dot(axes[0], faces[0]) < 0;
+    map.normals = map.mirrored ? -faces : faces;
+    // Measured against the pose's own size, so a model that is merely tiny keeps its pieces.
+    map.collapsed = widest <= longest * longest * 1e-6f;
+    return map;
+}
+
+// A normal after the pose, unit length. The sides of a part squashed flat have no area left and
+// their normals shrink to zero; they take the normal of the remaining plane.
+Vector3 carryNormal(const SurfaceMap& map, const Vector3& normal) {
+    const Vector3 carried = map.normals * normal;
+    const float length = glm::length(carried);
+    return length > 0 ? carried / length : map.broadside;
+}
+
+// Turns every triangle to face the other way.
+void reverseTriangles(Mesh& mesh) {
+    for (auto& sub : mesh.submeshes)
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) std::swap(sub[i + 1], sub[i + 2]);
 }
 
 // Adds a part before its children, which fixes the order of the finished pieces.
 void bake(const ModelPart& part, const Matrix4& parent, std::vector<Baked>& out) {
     const Matrix4 m = parent * poseOf(part);
-    // A part that only casts shadows gives no piece, but its children are still visited.
-    if (part.mesh && !part.mesh->positions.empty() && part.shadow != PartShadow::CastsOnly) {
+    const SurfaceMap surface = surfaceMapOf(m);
+    // A part that only casts shadows, or that its scale leaves without a surface, gives no piece,
+    // but its children are still visited.
+    const bool drawn = part.mesh && !part.mesh->positions.empty() && part.shadow != PartShadow::CastsOnly;
+    if (drawn && !surface.collapsed) {
         Mesh mesh = *part.mesh;
-        // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
-        // (2,1,1), edge (1,1,0) becomes (2,1,0) and normal (1,-1,0) becomes (0.5,-1,0), whose dot
-        // product is still 0.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
         for (Vector3& p : mesh.positions) p = Vector3(m * Vector4(p, 1));
-        for (Vector3& n : mesh.normals) n = glm::normalize(normalMatrix * n);
+        for (Vector3& n : mesh.normals) n = carryNormal(surface, n);
+        // The mirroring is in the vertices from here on, where no renderer can tell it from the
+        // piece's pose and make up for it.
+        if (surface.mirrored) reverseTriangles(mesh);
         out.push_back({&part, std::move(mesh)});
     }
     for (const ModelPart& child : part.children) bake(child, m, out);
@@ -75,7 +132,7 @@
     std::vector<Baked> baked;
     bake(model->root, Matrix4(1), baked);
     // The middle is the average of the parts' bounds centres, so a small part weighs as much as a
-    // large one.
+    // large one. Parts that give no piece are not in the list and do not shift it.
     Vector3 middle{0};
     for (const Baked& b : baked) middle += b.mesh.bounds().center();
     if (!baked.empty()) middle /= static_cast<float>(baked.size());
@@ -94,7 +151,7 @@
         }
         const Quaternion back = glm::inverse(turn);
         // The vertices take the opposite turn about the centre, so the piece's own pose puts them
-        // back where they were.
+        // back where they were. A turn never mirrors, so the triangles stay as bake left them.
         for (Vector3& p : b.mesh.positions) p = back * (p - centre);
         for (Vector3& n : b.mesh.normals) n = back * n;
 
